The two read-ahead cases each write `tree.dat` into a temporary folder and build a `TWorkspaceDocument` with the same regional settings, fixed day and empty-icon callback, and each spells all of that out for itself. A change to how these documents are built has to be made twice, and the two copies can drift apart. Neither case checks that its bytes reached the file, so a failed write would show up later as a puzzling comparison. Give the two cases one shared setup, have a failed write reported where it happens, and keep every existing check.

Both read-ahead cases begin with the same two chores. They open a `QFile` on `tree.dat` in a `QTemporaryDir` and write some bytes, then they define a lambda called `open` that makes a `TWorkspaceDocument` from `folder.path()`, a default `TRegionalSettings`, a callback returning 6 December 2026 and a callback returning an empty `QIcon`. The constructor arguments are equivalent in both, but the day is written as a local `day` captured by the lambda in one case and as a literal inside the lambda in the other. The two lambdas also share a name while doing different things, because the one in the second case calls `StartOpen` as well.

The duplication matters because the constructor takes four arguments, and both cases depend on them in the same way. If the constructor gains a parameter, or if the fixed day has to move, someone must find both copies and keep them equal. The explanation of why the day is fixed and the icons are empty stands beside only one of the two copies, so a reader of the second has to work it out again.

There is also a small weakness in the writing itself. Both cases verify `out.open`, but both ignore what `out.write` returns. Suppose the disk is full when the second case writes its 57 bytes, a header and the class A. Under the present lines the case carries on with an empty or partial file, and the failure probably appears only at a later check on the loaded rows. With the new lines the writing step gives false and `QVERIFY` stops the case there, before any document exists.

I put three things in the existing anonymous namespace: the constant `TestDay`, `WriteWorkspaceFile` and `DocumentIn`. That namespace already holds `Painted` and the other drawing helpers, so a second one would gain nothing. `WriteWorkspaceFile` returns a bool instead of using `QVERIFY` itself, because `QVERIFY` returns from the function it stands in, and inside a helper that would not end the calling case. With a bool, the check stays in the case and a failure names the case's own line. The helper compares the written count with `bytes.size()` and then calls `flush`, since `QFile` buffers and a successful `write` alone does not prove that the bytes left the buffer. The file closes when the helper returns, so the second case no longer needs its explicit `close`.

`DocumentIn` only constructs the document and does not call `StartOpen`. I considered giving it a flag for the read, but the callers need three different things: no `StartOpen` at all for the direct read, `StartOpen(true)` for the read-ahead, and `StartOpen(read)` in the locking case. One flag cannot express all three clearly. The locking case therefore keeps its `open` lambda, now built on `DocumentIn`, while the comparing case calls `DocumentIn(folder)` directly and loses its lambda.

The day needs a name that both the document and the encoding can use. The comparing case passes `day` to `EncodeWorkspace` when it turns the loaded tree back into bytes, and that has to be the same fixed value for both reads. With `TestDay` the callback and the encoding take it from one place. The value is still `QDate(2026, 12, 6)`, so the encoded records are the same as before.

The row without a file needs some care. There `present` is false, so the present lines skip the writing block and leave the folder empty. The new lines keep that condition around `WriteWorkspaceFile`, so for that row `tree.dat` still does not exist, which is different from an empty file. For a row with `present` true, the same bytes from `file` go to the same path as today.

The comment at the top describes the anonymous namespace as serving only the two drawings-icon cases, so it has to mention the read-ahead cases as well. No new case is needed, since these helpers are exercised by the cases that use them. What has to hold is that the existing comparisons and lock checks pass unchanged, including the closing step that destroys a document straight after `StartOpen(true)`. That step still works on a temporary that dies at the end of its statement, because `DocumentIn` returns a `std::unique_ptr` just as the lambda does.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the application layer, run by Qt Test. Each private slot is one case, and a slot
  * with a _data companion gets its rows from that companion through QFETCH and QTEST. The anonymous
- * namespace builds the drawing lists and reference icons that the two drawings-icon cases share.
+ * namespace builds the drawing lists and reference icons that the two drawings-icon cases share,
+ * and the workspace file and documents that the two read-ahead cases share.
  * Several cases depend on pictures compiled into the resource system under :/images, :/widgets and
  * :/print. The read-ahead cases write their workspace file into a temporary folder first.
  */
@@ -387,6 +388,23 @@
     return image;
 }
 
+// The day that the read-ahead cases' documents take for today.
+const QDate TestDay(2026, 12, 6);
+
+// Writes the folder's workspace file and closes it; false when not every byte could be written.
+bool WriteWorkspaceFile(const QTemporaryDir& folder, const QByteArray& bytes) {
+    QFile out(folder.filePath(QStringLiteral("tree.dat")));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// A document on the folder, not yet opened. The fixed day and the empty-icon callback keep what it
+// gives independent of the clock and of the pictures.
+std::unique_ptr<TWorkspaceDocument> DocumentIn(const QTemporaryDir& folder) {
+    return std::make_unique<TWorkspaceDocument>(
+        folder.path(), TRegionalSettings(), [] { return TestDay; },
+        [](int, int) { return QIcon(); });
+}
+
 } // namespace
 
 // 2 lists x 6 sizes x 5 ratios x 3 modes gives 180 rows. The 40x30 size is not square, and
@@ -530,19 +548,8 @@
     QVERIFY(folder.isValid());
     // Only rows whose present flag is set write tree.dat; the "no file" row leaves the folder
     // empty.
-    if (present) {
-        QFile out(folder.filePath(QStringLiteral("tree.dat")));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
-    const QDate day(2026, 12, 6);
-    // A fixed day and an empty-icon callback keep the encoded output independent of the clock and
-    // of the pictures.
-    auto open = [&] {
-        return std::make_unique<TWorkspaceDocument>(
-            folder.path(), TRegionalSettings(), [day] { return day; },
-            [](int, int) { return QIcon(); });
-    };
+    if (present)
+        QVERIFY(WriteWorkspaceFile(folder, file));
     struct TRead {
         QByteArray Records;
         QStringList Said;
@@ -553,14 +560,14 @@
     // With ahead set, StartOpen(true) begins the read before Load; without it, Load reads the file
     // itself.
     auto read = [&](bool ahead) {
-        const auto document = open();
+        const auto document = DocumentIn(folder);
         if (ahead)
             document->StartOpen(true);
         TRead result;
         const TLoadResult& loaded =
             document->Load([&](const QString& text) { result.Said << text; });
         // The workspace is re-encoded so that the two runs can be compared byte for byte.
-        result.Records = EncodeWorkspace(document->Workspace(), TRegionalSettings(), day);
+        result.Records = EncodeWorkspace(document->Workspace(), TRegionalSettings(), TestDay);
         result.Found = loaded.Found;
         result.Complete = loaded.Complete();
         result.Error = loaded.Error;
@@ -576,21 +583,17 @@
     QCOMPARE(ahead.Error, direct.Error);
     QCOMPARE(ahead.Rows, direct.Rows);
     // A document closed while its file is still being read waits for it.
-    open()->StartOpen(true);
+    DocumentIn(folder)->StartOpen(true);
 }
 
 void TestAppUnits::readAheadOnlyOnceLocked() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile out(folder.filePath(QStringLiteral("tree.dat")));
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // A header and one class, A, so a completed load gives exactly one row.
-    out.write("Quillorin v1.0 BETA\r\n\r\n[Class]\r\nClassName=A\r\nMatters=x|\r\n");
-    out.close();
+    QVERIFY(WriteWorkspaceFile(
+        folder, "Quillorin v1.0 BETA\r\n\r\n[Class]\r\nClassName=A\r\nMatters=x|\r\n"));
     auto open = [&](bool read) {
-        auto document = std::make_unique<TWorkspaceDocument>(
-            folder.path(), TRegionalSettings(), [] { return QDate(2026, 12, 6); },
-            [](int, int) { return QIcon(); });
+        auto document = DocumentIn(folder);
         // StartOpen(false) takes the document through opening without reading the file.
         document->StartOpen(read);
         return document;
